OpenRead takes a read buffer size, but a reader that seeks after every small read cannot ask for no read-ahead. A size of 0 or 1 is passed on as a full buffer, which some C run-times reject. Such a size should mean unbuffered reading. A larger buffer that is refused should give way to a smaller one where possible, instead of dropping straight to the stream's few KB.

OpenRead opens the file and then makes one setvbuf call with _IOFBF and the caller's readBuffer, ignoring the result. That suits a sequential reader, but the parameter has no value that means "read only what I ask for". A seek throws away what was read ahead, so a reader that seeks between small reads pays for bytes it never uses. One caller already passes its own buffer size for header reading, so the need to tune this is real.

With readBuffer 0, the present call is setvbuf with _IOFBF and size 0. The Windows C run-time accepts full buffering only from 2 bytes upwards and treats anything less as an invalid parameter, which by default ends the program. Other libraries may accept the call and choose a size themselves, so read-ahead continues despite the 0. The new code uses _IONBF for 0 instead, which is the standard way to ask for an unbuffered stream. It treats 1 the same way, because a one-byte buffer reads nothing ahead and falls below the same Windows limit.

The other weak spot is the ignored result. If a buffer of 65536 bytes is refused, the stream keeps its own few KB, even though 32768 might have been granted. I halve the size after each refusal, and the C standard explicitly allows setvbuf to be called again after an unsuccessful call. With 65536 refused and 32768 accepted, the stream now gets 32768. If every size is refused, the attempts are 65536, 32768, 16384 and 8192. The next half would be 4096, which is no better than the stream's own buffer, so the loop stops there and the default remains. A request of 4096 or less gets one attempt, as it does today. Failure to get a buffer still raises nothing, since it costs speed and not correctness.

I considered rejecting small sizes with an exception, but that would turn a performance setting into a reason for an open to fail. A separate flag for unbuffered reading would change the signature of OpenRead, while 0 is free to carry that meaning. The logic goes into a file-local function taking the stream, so OpenRead stays short and its interface does not change. Callers that leave the size out, or pass an ordinary one that is granted, get the same setvbuf call as before.

A test should open one file with sizes 0, 1, a small value and the default, then mix short reads with seeks and check that the bytes and positions agree. ReadString on an unbuffered stream should also return the same lines, though probably with many more system calls, so 0 is a poor choice for line reading. The halving is hard to provoke portably, because with a null buffer the size is only a hint to the library and some ignore it. That part is better checked by reading the loop than by a test that depends on memory running out.

@@ -1,6 +1,29 @@
 #include "archive/SetupFile.h"
 
 #include <cstdio>
+
+namespace {
+
+// About what a stream reads at a time when it is left alone.
+constexpr std::size_t kOwnBuffer = 4096;
+
+// Has the stream read ahead readBuffer bytes at a time. Less than 2 bytes is no
+// reading ahead at all, and not every run-time takes it as a full buffer: the
+// stream is then unbuffered and reads only what it is asked for.
+void SetReadBuffer(std::FILE* stream, unsigned readBuffer) noexcept
+{
+    if (readBuffer < 2) {
+        std::setvbuf(stream, nullptr, _IONBF, 0);
+        return;
+    }
+    // A buffer that is refused is asked for again at half the size, as long as
+    // that is still more than the stream's own; after that the default stays.
+    std::size_t size = readBuffer;
+    while (std::setvbuf(stream, nullptr, _IOFBF, size) != 0 && size / 2 > kOwnBuffer)
+        size /= 2;
+}
+
+}  // namespace
 
 CSetupFile::~CSetupFile()
 {
@@ -32,8 +55,9 @@
 {
     OpenOrThrow(path, modeRead | shareDenyNone | (binary ? typeBinary : typeText));
     // The stream's own buffer is a few KB, one system call per 4 KB read;
-    // a larger one is a fraction of the cost. A failure keeps the default.
-    std::setvbuf(m_pStream, nullptr, _IOFBF, readBuffer);
+    // a larger one is a fraction of the cost. A reader that seeks after every
+    // small read asks for 0: nothing is read ahead only to be dropped.
+    SetReadBuffer(m_pStream, readBuffer);
 }
 
 void CSetupFile::OpenWrite(const std::string& path, bool binary)
